The code that decodes raw ZIP entry fields is hard to check against the format. Attribute mapping compares the host with bare numbers and unpacks DOS bits into booleans only to reassemble the same bits. The extended-timestamp reader mixes walking the extra field, clipping a block that claims too much, and reading the times in one nested loop. The Unix epoch offset and the data-descriptor flag are also bare literals. Please restructure this decoding so the layouts are named and each step can be read separately. Results must stay exactly as they are for every input.

MapAttributes, ReadExtendedTimestamp, UnixTimeToFileTime and CryptCheckByte all turn packed bytes into decisions, and all of them keep the packing in literals. To check them, a reader needs the ZIP layout at hand and has to match numbers such as 7, 11, 0x5455 and 0x00800000 against it. The results are right as far as I can tell, so this is a restructuring and not a change of behaviour.

In MapAttributes the present code first fills five booleans from the Unix reading. If the host is 0, 7, 11 or 14, it overwrites all five from the DOS bits, and a chain of conditionals then packs them into kZipAttr* bits. The DOS branch tests 0x01, 0x02, 0x04, 0x10 and 0x20, which are exactly the values of kZipAttrReadOnly, kZipAttrHidden, kZipAttrSystem, kZipAttrDirectory and kZipAttrArchive. Unpacking and repacking is therefore a masking operation written the long way.

I want that branch to say so: for a DOS-style host, return externalAttributes masked with the five known bits. Every other host then gets a short path of its own, which starts from archive and adds directory and read-only as the mode bits dictate. Neither path has to undo the defaults of the other.

Two examples check the equivalence. With host 0 and external attributes 0x2B, the present code sets readOnly, hidden and archive, ignores bit 0x08, and returns 0x23. The mask is 0x37, and 0x2B & 0x37 is also 0x23. With a Unix host and 0x41ED0000, the present code finds the directory bit and the owner-write bit set and returns directory | archive, which is 0x30. The new path starts at 0x20, adds 0x10, and leaves read-only off, so it gives 0x30 too.

The Unix masks become octal mode bits shifted left by 16, because a mode is normally written in octal. The value 0040000 shifted by 16 is 0x40000000, and 0000200 shifted by 16 is 0x00800000, so the tested bits are the same. I keep them as single-bit tests. Comparing the whole file-type part of the mode would be a different rule with different results for some modes, and that does not belong in a restructuring.

ReadExtendedTimestamp does three jobs inside one while loop. It steps from block to block, it computes a clamped end for the "UT" block, and it reads up to three times through a lambda that captures the position and the end. A reader who only wants to know how the walk ends has to skip over the whole timestamp body, and the early returns in that body make it harder to see which ones belong to the walk.

I split this along those lines. FindExtraBlock walks the field and yields the first block with a given tag, already clipped to the bytes that are really there. TakeTime removes one 4-byte time from the front of such a block. ReadExtendedTimestamp is then left with the flags byte and the order of the times, which is the part that is specific to "UT".

The clipping deserves care. At present, end is the smaller of data + dataSize and size. In the new code the size of the block is the smaller of dataSize and the number of bytes left after its header. The loop condition guarantees that at least one byte is left, so that subtraction can't wrap. The test p + 4 > end turns into block->size < 4, which is the same condition expressed as a remaining length.

Take the nine bytes 55 54 05 00 03 01 00 00 00. The tag is 0x5455, the data size is 5, and the flags ask for write and access times. The present code takes the write time at position 5, moves to 9, finds that 13 exceeds the end at 9, and returns true with only hasWrite set. The new code has a block of 5 bytes, 4 after the flags and 0 after the write time, so the access time is refused and the result is also true with only hasWrite. The write time is 116444736010000000 in both. If the stated size is 13 instead of 5, both versions clip to the same 5 bytes and give the same answer.

Two boundary cases must survive. A "UT" block of stated size 0 with further bytes after it counts as found and gives no times, so the result is true. A "UT" header that ends exactly at the end of the field doesn't count, because the loop requires offset + 4 to be less than size, and the result is false. The separate early return for a size of 4 or less can go, since the loop condition already fails at offset 0 for those sizes.

UnixTimeToFileTime adds 11644473600 as a literal, although the header already defines kUnixEpochTicks. Dividing that constant by kTicksPerSecond gives 11644473600 with no remainder, so I derive the seconds from it. The addition still happens in signed 64-bit arithmetic before the conversion to uint64_t, which keeps times before 1970 correct.

In CryptCheckByte only the name of the flag changes: 0x08 is general-purpose bit 3, which marks an entry with a data descriptor. The choice between the DOS time byte and the high CRC byte stays as it is. ZipArchive.cpp compares the decrypted header against this function, so its result can't move.

I considered describing the fields with packed structs and casting the buffer to them, but that brings in alignment and byte-order concerns that ReadLe16 and ReadLe32 already avoid. I also considered a general iterator over extra-field blocks. With one tag being looked up, a find function is enough. All new helpers and constants go into the unnamed namespace, so the declarations that callers use are untouched, and the file's opening comment has to credit FindExtraBlock with the walk.

The tests should pin equivalence at the edges: for each of the four DOS-style hosts, external attributes with every low bit set should give 0x37, and a Unix host with zero attributes should give archive and read-only. For timestamps, the cases worth having are an unrelated block before "UT", a stated size beyond the field, a stated size of 0 both at the end and before other bytes, and a block that stops partway through its second time. ZipFieldsTest.cpp already covers some attribute cases, and those expectations hold without any adjustment.

@@ -2,7 +2,7 @@
  * Turns raw entry fields into the values extraction acts on: attribute bits, file times in 100-ns
  * ticks since 1601, and a password check for traditionally encrypted entries. The DOS time
  * conversion ends in CalendarToFileTime, which checks every field and returns 0 for any it
- * rejects. ReadExtendedTimestamp walks extra-field blocks by their stated sizes and never reads
+ * rejects. FindExtraBlock walks extra-field blocks by their stated sizes and never yields bytes
  * past the field. CCryptDecoder's three keys advance with every decrypted byte, so bytes must be
  * fed in stream order, starting from the password.
  */
@@ -17,6 +17,30 @@
 namespace qzip {
 
 namespace {
+
+// Hosts (high byte of "version made by") whose external attributes hold DOS attribute bits.
+constexpr uint32_t kHostFat = 0;
+constexpr uint32_t kHostMacintosh = 7;
+constexpr uint32_t kHostNtfs = 11;
+constexpr uint32_t kHostVfat = 14;
+
+// The DOS attribute bits that entries keep; each kZipAttr* bit has its DOS value.
+constexpr uint32_t kDosAttributeMask = kZipAttrReadOnly | kZipAttrHidden | kZipAttrSystem |
+                                       kZipAttrDirectory | kZipAttrArchive;
+
+// Unix mode bits, in the high 16 bits of the external attributes.
+constexpr uint32_t kUnixDirectory = 0040000u << 16;
+constexpr uint32_t kUnixOwnerWrite = 0000200u << 16;
+
+// General-purpose flag bit 3: the entry has a data descriptor.
+constexpr uint32_t kFlagDataDescriptor = 0x08;
+
+constexpr size_t kExtraHeaderSize = 4;      // 2-byte tag, 2-byte data size
+constexpr uint32_t kTimestampTag = 0x5455;  // "UT"
+// Bits of the flags byte that starts a "UT" block. Higher bits are ignored.
+constexpr uint32_t kStampWrite = 0x01;
+constexpr uint32_t kStampAccess = 0x02;
+constexpr uint32_t kStampCreation = 0x04;
 
 uint32_t ReadLe16(const uint8_t* p) { return static_cast<uint32_t>(p[0] | (p[1] << 8)); }
 
@@ -46,6 +70,41 @@
   return days - epoch;
 }
 
+// The unread data of one extra-field block.
+struct ExtraBlock {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
+// Finds the first block with the given tag. A block that claims more bytes than remain is clipped
+// to the field, so the data that does fit can still be read.
+bool FindExtraBlock(const uint8_t* field, size_t size, uint32_t tag, ExtraBlock* out) {
+  size_t offset = 0;
+  // A header counts only with at least one byte after it. A block whose size runs past the end
+  // moves offset beyond size, which ends the walk.
+  while (offset + kExtraHeaderSize < size) {
+    const size_t data = offset + kExtraHeaderSize;
+    const size_t dataSize = ReadLe16(field + offset + 2);
+    if (ReadLe16(field + offset) == tag) {
+      out->data = field + data;
+      out->size = dataSize < size - data ? dataSize : size - data;
+      return true;
+    }
+    offset = data + dataSize;
+  }
+  return false;
+}
+
+// Takes a 4-byte Unix time off the front of the block; false when fewer than 4 bytes are left.
+bool TakeTime(ExtraBlock* block, bool* has, uint64_t* time) {
+  if (block->size < 4) return false;
+  *time = UnixTimeToFileTime(static_cast<int32_t>(ReadLe32(block->data)));
+  *has = true;
+  block->data += 4;
+  block->size -= 4;
+  return true;
+}
+
 // One step of zlib's table-driven CRC-32; the table pointer is fetched once, on the first call.
 uint32_t CryptCrc(uint32_t crc, uint8_t b) {
   static const z_crc_t* table = get_crc_table();
@@ -59,22 +118,14 @@
 // result is directory | archive.
 uint32_t MapAttributes(uint32_t versionMadeBy, uint32_t externalAttributes) {
   const uint32_t host = versionMadeBy >> 8;
-  bool readOnly = (externalAttributes & 0x00800000u) == 0;  // owner-write bit clear
+  if (host == kHostFat || host == kHostMacintosh || host == kHostNtfs || host == kHostVfat) {
+    return externalAttributes & kDosAttributeMask;
+  }
   // Only DOS-style hosts can set hidden and system; other hosts leave them off.
-  bool hidden = false;
-  bool system = false;
-  bool directory = (externalAttributes & 0x40000000u) != 0;  // S_IFDIR
-  bool archive = true;
-  if (host == 0 || host == 7 || host == 11 || host == 14) {
-    readOnly = (externalAttributes & 0x01) != 0;
-    hidden = (externalAttributes & 0x02) != 0;
-    system = (externalAttributes & 0x04) != 0;
-    directory = (externalAttributes & 0x10) != 0;
-    archive = (externalAttributes & 0x20) != 0;
-  }
-  return (directory ? kZipAttrDirectory : 0) | (archive ? kZipAttrArchive : 0) |
-         (hidden ? kZipAttrHidden : 0) | (readOnly ? kZipAttrReadOnly : 0) |
-         (system ? kZipAttrSystem : 0);
+  uint32_t attributes = kZipAttrArchive;
+  if ((externalAttributes & kUnixDirectory) != 0) attributes |= kZipAttrDirectory;
+  if ((externalAttributes & kUnixOwnerWrite) == 0) attributes |= kZipAttrReadOnly;
+  return attributes;
 }
 
 uint64_t CalendarToFileTime(int year, int month, int day, int hour, int minute, int second) {
@@ -104,43 +155,22 @@
 
 uint64_t UnixTimeToFileTime(int32_t seconds) {
   // The earliest 32-bit time (1901) still lies well after 1601: the sum is never negative.
-  return static_cast<uint64_t>(static_cast<int64_t>(seconds) + 11644473600LL) * kTicksPerSecond;
+  const int64_t epochSeconds = static_cast<int64_t>(kUnixEpochTicks / kTicksPerSecond);
+  return static_cast<uint64_t>(seconds + epochSeconds) * kTicksPerSecond;
 }
 
 bool ReadExtendedTimestamp(const uint8_t* field, size_t size, ExtendedTimestamp* out) {
   *out = ExtendedTimestamp();
-  // A field needs a 4-byte block header plus at least one data byte before it can hold any time.
-  if (size <= 4) return false;
-  size_t offset = 0;
-  // A block whose size runs past the end moves offset beyond size, which ends the walk.
-  while (offset + 4 < size) {
-    const uint32_t tag = ReadLe16(field + offset);
-    const size_t dataSize = ReadLe16(field + offset + 2);
-    const size_t data = offset + 4;
-    if (tag == 0x5455) {  // "UT"
-      // Clamping to the field lets a block that claims more bytes than remain still yield the
-      // times that do fit.
-      const size_t end = data + dataSize < size ? data + dataSize : size;
-      if (dataSize == 0) return true;  // a block without even its flags: no times
-      const uint8_t flags = field[data];
-      size_t p = data + 1;
-      auto take = [&](bool* has, uint64_t* time) {
-        if (p + 4 > end) return false;
-        *time = UnixTimeToFileTime(static_cast<int32_t>(ReadLe32(field + p)));
-        *has = true;
-        p += 4;
-        return true;
-      };
-      // Each time follows the ones before it: a missing one ends the block.
-      if ((flags & 1) && !take(&out->hasWrite, &out->writeTime)) return true;
-      if ((flags & 2) && !take(&out->hasAccess, &out->accessTime)) return true;
-      if ((flags & 4) && !take(&out->hasCreation, &out->creationTime)) return true;
-      // Flag bits above bit 2 are ignored.
-      return true;
-    }
-    offset = data + dataSize;
-  }
-  return false;
+  ExtraBlock block;
+  if (!FindExtraBlock(field, size, kTimestampTag, &block)) return false;
+  if (block.size == 0) return true;  // a block without even its flags: no times
+  const uint8_t flags = *block.data++;
+  --block.size;
+  // Each time follows the ones before it: a missing one ends the block.
+  if ((flags & kStampWrite) && !TakeTime(&block, &out->hasWrite, &out->writeTime)) return true;
+  if ((flags & kStampAccess) && !TakeTime(&block, &out->hasAccess, &out->accessTime)) return true;
+  if (flags & kStampCreation) TakeTime(&block, &out->hasCreation, &out->creationTime);
+  return true;
 }
 
 CCryptDecoder::CCryptDecoder(const char* password) : keys_{0x12345678u, 0x23456789u, 0x34567890u} {
@@ -166,8 +196,8 @@
 }
 
 uint8_t CryptCheckByte(uint32_t crc, uint32_t dosDateTime, uint32_t flags) {
-  return (flags & 0x08) ? static_cast<uint8_t>((dosDateTime >> 8) & 0xFF)
-                        : static_cast<uint8_t>(crc >> 24);
+  return (flags & kFlagDataDescriptor) ? static_cast<uint8_t>((dosDateTime >> 8) & 0xFF)
+                                       : static_cast<uint8_t>(crc >> 24);
 }
 
 bool CryptPasswordMatches(const char* password, const uint8_t (&header)[kCryptHeaderSize],
